The dictionary tests check how many times a walk calls its function, but hardly what it is given. A foreach that mixed up keys and values, paired a key with a foreign value, or left slot order would pass. The empty-dictionary case claims no call is made without checking it, and the iteration test admits that it cannot see a repeated entry. Make the walk tests check the actual pairs and their order, including after displacement, an early stop, a growth, a clear and a refused insertion. Owners that enumerate their entries depend on this.

The weak point is the callback that the foreach tests use. At present visit leaves its key and value parameters unnamed, increments calls and returns 7 when calls reaches stop_at. Whatever KC__dict_foreach hands over is therefore dropped at once, and a test can only ask how many calls there were and what came back. The header promises more than that: every entry, in slot order, until the function gives non-zero.

The data in the foreach test hides mistakes as well. It inserts the integers 1 to 5 with the key and the value equal, so even a callback that looked at its arguments could not tell one from the other. The same test opens with a comment saying that an empty dictionary gives 0 without a call, yet only the 0 is checked. The calls member of none is never read, although it holds exactly the answer.

The growth test has a related gap on the iterate side. It collects keys into a std::set and expects 500 of them, and its own comment concedes that a set hides an entry visited twice. The value that KC__dict_iterate writes on each step is not looked at. A walk that returned every key with a neighbouring entry's value would satisfy that loop completely.

The natural place to repair this is Visit itself. I give it a vector of key and value pairs, and visit appends one pair for each call before it decides what to return. The existing members keep their meaning, so the default stop_at of 0 still lets a walk run to its end. The call at which the walk stops is recorded too, because its pair was handed over like the others.

For the expected order I want something independent of foreach. The tests already read d.slots directly, and the header describes the array as table 1 followed by table 2. So a small helper, filled_slots, goes over the 2 * d.size slots and keeps those with a non-null key. Using KC__dict_iterate as the reference would be shorter, but then one walk would vouch for the other, and a fault common to both would pass. The helper needs an existing slot array, so I call it only after insertions and say so in its comment.

In the foreach test I change the values to k + 100. Suppose foreach passed the two words in the wrong order. For key 3 the present data gives (3, 3) either way, and the checks on 5 calls, the result 7 and 3 calls all hold, since visit ignores its arguments. With the new data the recorded pair would be (103, 3) while the slot holds (3, 103), and the comparison fails.

The stopped walk deserves its own expectation. Today third shows that three calls were made, but not which entries they were for. Its pairs should be the first three of the filled slots, which ties the early stop to the documented order. I assert that there are five filled slots before taking that prefix, so a broken dictionary produces a failed test instead of an iterator past the end of the vector.

The collision test offers a case where the order is known without reading it back from the array. Its assertions place the second key at t1 in table 1 and the first key at t2 in table 2. A walk must therefore give the second key with 22 and then the first key with 11, the reverse of insertion order. Writing those pairs out literally also guards the helper approach, because an ordering mistake could not creep into both sides here. It also pins down that displacement carries the value along with its key.

In the growth test I keep the set and collect the iterated pairs beside it. Take a walk that visits all 500 entries and one of them a second time: the set still has 500 keys and passes today, whereas the list of pairs has 501 elements and fails. Each pair's value is then compared with the text in want for that key. A key that want lacks gives an empty string there, which does not match any of the inserted "value-" texts. The comment about the set has to change, because its concession is no longer true.

I run foreach over the same 500 entries and compare it with the filled slots, which covers a table that has grown past its first size. After KC__dict_clear there is one more case: the header says the slot array stays, so a walk has slots to pass over but no entry to report. That differs from the empty dictionary in the foreach test, which has only been initialised, and it should likewise make no call.

The refused insertion is the last useful spot. The bound test saves the two occupied slots in before, then checks their keys, the count and the lookups. A walk afterwards should give exactly those two saved pairs, slot 0 first and slot 8 second, with their values. This matters to an owner that enumerates its entries after a status of 2, since the header promises that such an insertion keeps every entry. The parameterised test applies the same expectation to both operation tables.

None of this touches the counting: the vectors use the standard allocator, so the checks on ca::allocs and ca::live see only the dictionary's own memory. The only new include is utility, for std::pair. I leave the order of KC__dict_iterate unasserted, because the header promises slot order only for foreach. All the expectations rest on the header and on assertions already in these tests, so they should hold for the dictionary as it is, though I still have to build and run them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -87,13 +88,29 @@
     // The call number at which visit returns non-zero. Calls count from 1, so the default 0 lets
     // the walk run to its end.
     int stop_at = 0;
+    // What visit was given: one key and value for each call, in the order of the calls, with the
+    // call that stops the walk included.
+    using Pairs = std::vector<std::pair<void *, void *>>;
+    Pairs pairs;
 };
 
-int visit(void *, void *, void *user)
+int visit(void *key, void *value, void *user)
 {
     auto *v = static_cast<Visit *>(user);
     v->calls++;
+    v->pairs.emplace_back(key, value);
     return v->calls == v->stop_at ? 7 : 0;
+}
+
+// The filled slots read straight from the array, table 1 before table 2, which is the order that
+// foreach promises. Only for a dictionary that already has its slot array.
+Visit::Pairs filled_slots(const KC__Dict &d)
+{
+    Visit::Pairs pairs;
+    for (uint32_t s = 0; s < 2 * d.size; s++)
+        if (d.slots[s].key)
+            pairs.emplace_back(d.slots[s].key, d.slots[s].value);
+    return pairs;
 }
 
 } // namespace
@@ -189,6 +206,12 @@
     uint32_t t2 = 8 + (KC__dict_direct_hash(word(first), 2) & 7);
     EXPECT_EQ(d.slots[t1].key, word(second));
     EXPECT_EQ(d.slots[t2].key, word(first));
+    // A walk goes through table 1 before table 2, so the newer pair comes first, and the displaced
+    // key still has its own value.
+    Visit walk;
+    EXPECT_EQ(KC__dict_foreach(&d, visit, &walk), 0);
+    const Visit::Pairs newer_first = {{word(second), word(22)}, {word(first), word(11)}};
+    EXPECT_EQ(walk.pairs, newer_first);
     EXPECT_EQ(KC__dict_lookup(&d, word(first)), word(11));
     EXPECT_EQ(KC__dict_lookup(&d, word(second)), word(22));
     KC__dict_destroy(&d);
@@ -222,13 +245,28 @@
         void *key, *value;
         // The walk starts from 0, each result is the position to continue from, and 0 marks the
         // end.
+        Visit::Pairs iterated;
         for (uint32_t at = KC__dict_iterate(&d, 0, &key, &value); at;
-             at = KC__dict_iterate(&d, at, &key, &value))
+             at = KC__dict_iterate(&d, at, &key, &value)) {
             seen.insert(static_cast<const char *>(key));
-        // A set alone would hide an entry visited twice, but one that is missed makes it smaller
-        // than 500.
+            iterated.emplace_back(key, value);
+        }
+        // An entry that is missed makes the set smaller than 500. The set would hide an entry
+        // visited twice, so the steps of the walk are counted as well.
         EXPECT_EQ(seen.size(), 500u);
+        EXPECT_EQ(iterated.size(), 500u);
+        // Each step gives the value that belongs to its key.
+        for (const auto &[k, v] : iterated)
+            EXPECT_STREQ(static_cast<const char *>(v), want[static_cast<const char *>(k)].c_str());
+        // In the grown tables foreach still gives every entry in slot order.
+        Visit all;
+        EXPECT_EQ(KC__dict_foreach(&d, visit, &all), 0);
+        EXPECT_EQ(all.calls, 500);
+        EXPECT_EQ(all.pairs, filled_slots(d));
         KC__dict_clear(&d);
+        Visit cleared;
+        EXPECT_EQ(KC__dict_foreach(&d, visit, &cleared), 0);
+        EXPECT_EQ(cleared.calls, 0) << "the slot array stays but has no entry to visit";
         EXPECT_EQ(KC__dict_count(&d), 0u);
         EXPECT_EQ(ca::live(), 1) << "clear frees the pairs, not the slot array";
         KC__dict_destroy(&d);
@@ -289,8 +327,10 @@
     Visit none;
     // An empty dictionary gives 0 without a call.
     EXPECT_EQ(KC__dict_foreach(&d, visit, &none), 0);
+    EXPECT_EQ(none.calls, 0);
+    // Values unlike any key, so that a key and a value given in each other's place would show.
     for (uintptr_t k = 1; k <= 5; k++)
-        KC__dict_insert(&d, word(k), word(k));
+        KC__dict_insert(&d, word(k), word(k + 100));
     Visit all;
     EXPECT_EQ(KC__dict_foreach(&d, visit, &all), 0);
     EXPECT_EQ(all.calls, 5);
@@ -300,6 +340,11 @@
     // walk from a finished one.
     EXPECT_EQ(KC__dict_foreach(&d, visit, &third), 7);
     EXPECT_EQ(third.calls, 3);
+    // The full walk gives the pairs in slot order, and the stopped one the first three of them.
+    const Visit::Pairs held = filled_slots(d);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(all.pairs, held);
+    EXPECT_EQ(third.pairs, Visit::Pairs(held.begin(), held.begin() + 3));
     KC__dict_destroy(&d);
 }
 
@@ -336,6 +381,12 @@
     EXPECT_EQ(KC__dict_lookup(&d, word(1)), word(10));
     EXPECT_EQ(KC__dict_lookup(&d, word(2)), word(20));
     EXPECT_EQ(KC__dict_lookup(&d, word(3)), nullptr);
+    // A walk meets the two pairs seated before the refusal, in their old places, and no third.
+    Visit kept;
+    EXPECT_EQ(KC__dict_foreach(&d, visit, &kept), 0);
+    const Visit::Pairs seated = {{before[0].key, before[0].value},
+                                 {before[1].key, before[1].value}};
+    EXPECT_EQ(kept.pairs, seated);
     EXPECT_EQ(ca::live(), 1) << "every larger array tried was freed";
     // Still usable.
     KC__dict_remove(&d, word(1));
